The render tests draw the environment map effect in one mode only: `CFXEnvironmentMap` with mode 2, spinning about y. The modes meant to stand still, identity (mode 0) and fixed rotation (mode 3), are never drawn on the device, so an effect that keeps turning in those modes would pass unnoticed. Please cover both with rendered cases. Identity should ignore a spin step, and a fixed rotation should keep its reflection while renders go by, with opposite angles showing different halves of the texture. The existing spinning case must keep its name and all its checks.

The present environment map case builds a quad whose material reflects a two-texel texture, red then green, and drives it with one packet: `Int(0, 2)` followed by `Entry(5, &spin, 4)`. Command 0 is the mode and command 5 is the spin about y, so the case exercises `ENVMAP_MODE_SPIN` and nothing else. It draws after one "iMsgDoRender" broadcast and again after three more, and expects the centre pixel to change.

That proves that the reflection moves when it should. It says nothing about the modes in which it should not move. The effect's header states that mode 0 stays at identity, that mode 3 holds a fixed rotation, and that the message handler acts only for modes 1 and 2. If the handler turned the frame in mode 3 as well, the spinning case would still pass.

I want two more drawn cases, and both need the same scene: the texture, the material with its environment map slot, the prelit quad, the atomic and the clump. Today that setup sits inside the body of the spinning test as local variables. Copying it twice would bury a few interesting lines under a long block of construction, so I make the scene available to the whole fixture instead.

The setup becomes a fixture method, `MakeReflectingClump`, which fills the members `clump` and `env`. I define it outside the class, next to the tests that use it, so the construction code keeps its place and its indentation. Its `ASSERT_` macros need a function that returns void, which it is. A fatal failure in a helper does not stop the caller by itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Building the packet also varies only in three values: the mode, the command word of the angle and the angle itself. `DriveReflection` takes those three, applies the packet, points the clump's materials at the new frame, and keeps the check that `env->envMap.frame` equals `fx->Frame()`. I use `FX_ENVMAP_MODE`, `FX_ENVMAP_SPIN_Y` and the mode names from the header instead of bare numbers. For the spinning case they yield the same words as before, 0 and 5, with the mode value 2. `PacketBuilder::Float` replaces the raw `Entry` of four bytes.

The local lambda `draw` becomes `DrawReflection`, with the same body: render the clump, read the pixels back, and return the pixel at (32, 32) with its alpha forced to 0xFF, or 0xDEADBEEF when the read-back is empty. That last value matters for the new cases. Two failed reads would compare equal, so a test that only expects equality could pass on no image at all. Each new case therefore also requires the first colour to be the red or the green of the texture.

For identity, the sharpest input I can think of is the one the spinning test already uses. I send mode 0 together with a spin of 60 degrees about y, then broadcast once, draw, broadcast three more times and draw again. In mode 2 those two draws are at 60 and 240 degrees and must differ. In mode 0 the same step and the same broadcasts must give the same colour twice. If mode 0 wrongly obeyed the step, this case would see what the spinning case sees and fail.

I do not say which colour identity shows. With the quad facing the camera and no rotation, the lookup probably lands on or very near the seam between the two texels, where rounding decides. Nearest filtering still picks one of them, and an unchanged frame should give the same answer on both draws, so red-or-green plus equality is all the case can fairly claim.

For the fixed rotation I use 60 and 240 degrees about y. They are 180 degrees apart, so the sideways part of the reflected direction has the opposite sign, roughly 0.87 against -0.87, and the two angles fall on different halves of the texture. This holds whichever way the rotation is counted, so the case does not depend on the sign convention. For the same reason I do not demand that fixed 60 degrees equals the spinning result at 60 degrees, because the header does not promise it.

Between the two draws of each fixed angle I broadcast three times. Suppose the effect took the fixed angle of 60 degrees for a step: three renders would turn the frame by 180 degrees, and the colour would flip. The 240 degree row is weaker on this point, since three such steps make 720 degrees and bring the frame back to where it was. Its main job is to contrast with the first row, and the first row carries the standing-still check.

I create a fresh `CFXEnvironmentMap` for each angle instead of sending a second packet to the same object. That way the case does not also test how a second fixed rotation combines with the first. It has a useful side effect: the material is handed back to `EnvMapDefaultFrame()` when the first effect is deleted, and is then taken over by another. I check the hand-back after each deletion, as the spinning case does.

Ownership of the clump has to move as well. The spinning test currently calls `RzClumpModelDelete(clump)` as its last statement. With the clump a member, `TearDown` deletes it before the camera goes, and only when one was made, because the spray test never makes one. The order stays as it is now: the clump goes before the camera, before the message system stops and before the default frame is released. The clump is then also cleaned up when a later fatal assertion ends a test early.

I leave mode 1 out on purpose. It copies the camera frame's matrix, and the scene camera sits still at the origin, so a meaningful case would have to turn the camera and reason about how the reflection depends on it. That is a different question from whether the still modes hold still.

The colour constants move to namespace scope because both the scene and the checks need them. I call them `kReflectedRed` and `kReflectedGreen` so that they cannot be confused with a plain 24-bit colour elsewhere. The spinning test keeps its name, its image names, both red-or-green checks, the inequality and the final default-frame check. The new cases write their images under names of their own, so a person can look at every drawn state beside the others.

@@ -42,6 +42,7 @@
         ASSERT_NE(camera, nullptr);
     }
     void TearDown() override {
+        if (clump) RzClumpModelDelete(clump);
         DeleteCamera(camera);
         doRender.Unregister();
         DeleteHandlersOfMessage(MsgFindEventHandler);
@@ -69,23 +70,33 @@
         return named;
     }
 
+    // Makes `clump` and `env`: a black prelit quad at z = 5 whose material
+    // reflects a texture, red on its left half and green on its right.
+    void MakeReflectingClump();
+    // A new environment map in the given mode, with one angle command in
+    // degrees, driving the materials of `clump`. The caller deletes it.
+    CFXEnvironmentMap *DriveReflection(EnvironmentMapMode mode, FxEnvironmentMapCommand command, float degrees);
+    // Draws `clump`; the centre pixel, made opaque.
+    RzUInt32 DrawReflection(const char *name);
+
     CMessageRef doRender;
     RzCamera *camera = nullptr;
+    RzClumpModel *clump = nullptr;      // deleted by TearDown
+    RzpMatFxEffectSlot *env = nullptr;  // the environment map of its material
     std::vector<RzNamedTexture *> textures;
 };
 
-// A black prelit quad on a clump whose material reflects a texture, red on
-// its left half and green on its right, through a spinning environment map
-// (60 degrees about y per render): the reflection moves across the texture.
-TEST_F(FxRenderTest, SpinningEnvironmentMapMovesTheReflection) {
-    const RzUInt32 kRed = 0xFFFF0000u;
-    const RzUInt32 kGreen = 0xFF00FF00u;
-    RzNamedTexture *reflection = Texture(2, 1, {kRed, kGreen});
+// The two texels of the reflected texture.
+const RzUInt32 kReflectedRed = 0xFFFF0000u;
+const RzUInt32 kReflectedGreen = 0xFF00FF00u;
+
+void FxRenderTest::MakeReflectingClump() {
+    RzNamedTexture *reflection = Texture(2, 1, {kReflectedRed, kReflectedGreen});
     ASSERT_NE(reflection, nullptr);
     RzSurfaceMaterial *material = RzSurfaceMaterialNew();
     ASSERT_NE(material, nullptr);
     RzpMatFxMaterialSetEffectType(material, RzpMatFxEffectEnvMap);
-    RzpMatFxEffectSlot *env = RzpMatFxMaterialFindSlot(material, RzpMatFxSlotEnvMap);
+    env = RzpMatFxMaterialFindSlot(material, RzpMatFxSlotEnvMap);
     ASSERT_NE(env, nullptr);
     env->envMap.texture = reflection;
     ++reflection->refCount;
@@ -99,36 +110,82 @@
     RzPolyGeometryRelease(geometry);
     ASSERT_NE(atomic, nullptr);
     ASSERT_EQ(RzpMatFxAtomicSetEffectsEnabled(atomic, 1), atomic);
-    RzClumpModel *clump = RzClumpModelNew();
+    clump = RzClumpModelNew();
     ASSERT_NE(clump, nullptr);
     RzClumpModelSetFrame(clump, RzDrawableAtomicFrame(atomic));
     RzClumpModelAddAtomic(clump, atomic);
-
+}
+
+CFXEnvironmentMap *FxRenderTest::DriveReflection(EnvironmentMapMode mode, FxEnvironmentMapCommand command,
+                                                 float degrees) {
     CFXEnvironmentMap *fx = new CFXEnvironmentMap();
-    const float spin = 60.0f;
     fwtest::PacketBuilder packet;
-    packet.Class("CFXEnvironmentMap").Int(0, 2).Entry(5, &spin, 4).End();
+    packet.Class("CFXEnvironmentMap").Int(FX_ENVMAP_MODE, mode).Float(command, degrees).End();
     const std::vector<std::uint8_t> &bytes = packet.Bytes();
     fx->ApplyCommands(CCommandPacket(bytes.data(), bytes.size()));
     EnvMapClumpSetFrame(fx, clump, fx->Frame());
     EXPECT_EQ(env->envMap.frame, fx->Frame());
-
-    auto draw = [&](const char *name) {
-        EXPECT_TRUE(Frame(camera, clearColour, [&]() { EXPECT_NE(RzClumpModelRender(clump), nullptr); }));
-        const std::vector<RzUInt32> pixels = Pixels(name);
-        return pixels.empty() ? 0xDEADBEEFu : At(pixels, 32, 32) | 0xFF000000u;
-    };
+    return fx;
+}
+
+RzUInt32 FxRenderTest::DrawReflection(const char *name) {
+    EXPECT_TRUE(Frame(camera, clearColour, [&]() { EXPECT_NE(RzClumpModelRender(clump), nullptr); }));
+    const std::vector<RzUInt32> pixels = Pixels(name);
+    return pixels.empty() ? 0xDEADBEEFu : At(pixels, 32, 32) | 0xFF000000u;
+}
+
+// Mode 2, 60 degrees about y per render: the reflection moves across the
+// texture.
+TEST_F(FxRenderTest, SpinningEnvironmentMapMovesTheReflection) {
+    ASSERT_NO_FATAL_FAILURE(MakeReflectingClump());
+    CFXEnvironmentMap *fx = DriveReflection(ENVMAP_MODE_SPIN, FX_ENVMAP_SPIN_Y, 60.0f);
     BroadcastMessage(doRender, camera);  // 60 degrees
-    const RzUInt32 first = draw("fx_envmap_60");
+    const RzUInt32 first = DrawReflection("fx_envmap_60");
     for (int i = 0; i < 3; ++i) BroadcastMessage(doRender, camera);  // 240 degrees
-    const RzUInt32 later = draw("fx_envmap_240");
-    EXPECT_TRUE(first == kRed || first == kGreen) << std::hex << first;
-    EXPECT_TRUE(later == kRed || later == kGreen) << std::hex << later;
+    const RzUInt32 later = DrawReflection("fx_envmap_240");
+    EXPECT_TRUE(first == kReflectedRed || first == kReflectedGreen) << std::hex << first;
+    EXPECT_TRUE(later == kReflectedRed || later == kReflectedGreen) << std::hex << later;
     EXPECT_NE(first, later);
 
     delete fx;
     EXPECT_EQ(env->envMap.frame, EnvMapDefaultFrame());
-    RzClumpModelDelete(clump);
+}
+
+// Mode 0 with the step and the renders of the spinning map: nothing moves.
+TEST_F(FxRenderTest, IdentityEnvironmentMapIgnoresTheSpin) {
+    ASSERT_NO_FATAL_FAILURE(MakeReflectingClump());
+    CFXEnvironmentMap *fx = DriveReflection(ENVMAP_MODE_IDENTITY, FX_ENVMAP_SPIN_Y, 60.0f);
+    BroadcastMessage(doRender, camera);
+    const RzUInt32 first = DrawReflection("fx_envmap_identity");
+    for (int i = 0; i < 3; ++i) BroadcastMessage(doRender, camera);
+    EXPECT_TRUE(first == kReflectedRed || first == kReflectedGreen) << std::hex << first;
+    EXPECT_EQ(DrawReflection("fx_envmap_identity_later"), first);
+    delete fx;
+}
+
+// Mode 3: each angle about y keeps its reflection over three renders (as a
+// step, 60 degrees would turn it half round), and opposite angles reflect
+// different halves of the texture.
+TEST_F(FxRenderTest, FixedEnvironmentMapHoldsTheReflection) {
+    ASSERT_NO_FATAL_FAILURE(MakeReflectingClump());
+    const struct {
+        float degrees;
+        const char *name;
+        const char *laterName;
+    } rows[] = {{60.0f, "fx_envmap_fixed_60", "fx_envmap_fixed_60_later"},
+                {240.0f, "fx_envmap_fixed_240", "fx_envmap_fixed_240_later"}};
+    std::vector<RzUInt32> colours;
+    for (const auto &row : rows) {
+        CFXEnvironmentMap *fx = DriveReflection(ENVMAP_MODE_FIXED, FX_ENVMAP_FIXED_Y, row.degrees);
+        const RzUInt32 first = DrawReflection(row.name);
+        for (int i = 0; i < 3; ++i) BroadcastMessage(doRender, camera);
+        EXPECT_TRUE(first == kReflectedRed || first == kReflectedGreen) << row.name << std::hex << " " << first;
+        EXPECT_EQ(DrawReflection(row.laterName), first) << row.name;
+        colours.push_back(first);
+        delete fx;
+        EXPECT_EQ(env->envMap.frame, EnvMapDefaultFrame()) << row.name;
+    }
+    EXPECT_NE(colours[0], colours[1]);
 }
 
 // A half-transparent red particle (2 x 2 at z = 5) over the blue clear, then
